The pcapng export is checked byte for byte for one record only. Add a check for a sent datagram that was captured and is longer than the record keeps. Its packet block should name the capture interface, be marked outbound, hold only the kept bytes, and still state the full original length. If any of these goes wrong, readers misjudge the traffic without any error appearing.

The header comment states what is pinned today: one record is compared with exact bytes, tshark decodes the Art-Net fields of a sample log, and a refused write is reported. None of this promises a check of the captured length against the original length, of the outbound flag, or of the second interface. The one exact record is probably a short inbound ArtPoll on the first interface. A writer that put the same number in both length words, or always wrote interface 0, could then still pass that comparison.

The writer's header documents the behaviour I want to pin. Captured records go to the "capture" interface, and direction goes in the standard packet flags. A datagram longer than the kept bytes is written truncated with its full original length. PacketRecord keeps 256 bytes, so a 512-channel ArtDmx, which is 530 bytes with its 18-byte header, is enough to trigger truncation. One record can carry all three properties, because each lands in a different field of the packet block and a mismatch still shows which one is wrong.

The numbers follow from the frame layout. Ethernet, IPv4 and UDP headers take 42 bytes, so a 14-byte ArtPoll gives 56 captured of 56 original, and the two words cannot be told apart. The 530-byte ArtDmx gives 42 + 256 = 298 captured and 42 + 530 = 572 original. The captured frame is not a multiple of four, so it is padded to 300 bytes. The block is then 28 + 300 + 8 + 4 + 4 = 344 bytes, and that total appears at both ends. The short ArtPoll frame needs no padding, so the padding rule gets exercised here too.

I compare the 28 bytes of fixed fields, then the 256 payload bytes, then everything after the padded frame to the end of the file. The last comparison pins the outbound flags value 2, the end of the options and the trailing length. It also shows that a send that ended well carries no comment and that no second block follows. With a fill of 0, the channel values count upwards, so a payload that starts at the wrong offset does not match. I leave the values of the two padding bytes alone, since readers ignore them, and I do not compare the built headers of this frame, because the writer's header does not spell out their length fields for a truncated packet.

Reading the file back through readPacketLog would be an alternative, but a reader and a writer that share the same mistake would agree with each other. Asking tshark is another, but that check depends on the tool being installed. Literal bytes avoid both problems and match how this test already works. The header comment has to mention the new case, since it lists what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the pcapng export. For one record, the section header, first interface block and enhanced
- * packet block must match exact bytes. tshark must read a saved sample log and decode its Art-Net
+ * packet block must match exact bytes. A captured outbound datagram longer than a record keeps must
+ * be written cut short, with its full length, interface and direction in the packet block.
+ * tshark must read a saved sample log and decode its Art-Net
  * fields. A write to a device that refuses it must be reported. Each record is wrapped in a built
  * Ethernet, IPv4 and UDP frame, so readers see ordinary packets.
  */
@@ -78,6 +80,36 @@
         QCOMPARE(file.mid(epb), expected);
     }
 
+    // A captured, outbound datagram that is longer than the bytes a record keeps.
+    void truncatedOutboundCapture()
+    {
+        // 18 bytes of header and 512 channels make 530 bytes, of which the record keeps 256.
+        const QByteArray datagram = makeArtDmx(1, 5, 512, 0);
+        PacketRecord r;
+        r.timeNs = 0x0000000100000002LL;
+        r.srcIp = 0xC0000201;
+        r.dstIp = 0xC0000202;
+        r.srcPort = 6454;
+        r.dstPort = 6454;
+        r.direction = Direction::Out;
+        r.source = RecordSource::Capture;
+        r.setDatagram(datagram);
+        const QByteArray file = LogTestData::pcapngOf({r});
+        const qsizetype epb = 48 + 40 + 44; // after the section header and both interfaces
+        // The 42 bytes of frame headers count in both lengths. The 298 captured bytes are padded
+        // to 300, which makes the block 344 bytes long.
+        const QByteArray fixedFields = QByteArray("\x06\0\0\0", 4) + QByteArray("\x58\x01\0\0", 4) // EPB, 344 bytes
+                                     + QByteArray("\x01\0\0\0", 4)                  // interface 1 ("capture")
+                                     + QByteArray("\x01\0\0\0\x02\0\0\0", 8)        // time high, low
+                                     + QByteArray("\x2A\x01\0\0\x3C\x02\0\0", 8);   // 298 captured of 572
+        QCOMPARE(file.mid(epb, 28), fixedFields);
+        QCOMPARE(file.mid(epb + 28 + 42, PacketRecord::kHeadBytes), datagram.left(PacketRecord::kHeadBytes));
+        // A send that ended well has no comment, so the flags are the only option.
+        const QByteArray tail = QByteArray("\x02\x00\x04\x00\x02\0\0\0", 8)         // epb_flags: outbound
+                              + QByteArray(4, '\0') + QByteArray("\x58\x01\0\0", 4);
+        QCOMPARE(file.mid(epb + 28 + 300), tail);
+    }
+
     // Wireshark's own reader must take the file and decode Art-Net in it.
     void tsharkReadsIt()
     {
